NatTopology::unavailability() should also tell when this machine cannot join two namespaces with a link or cannot switch on IPv4 forwarding inside one. Today it tries only namespaces and the nftables rules, so a machine that lacks either of the other two is called fit, and the topology then fails while it is being built. Tests should get a reason to skip instead. Answers given today should keep their wording.

unavailability() promises a reason whenever the machine cannot make the topology, and tests skip on that reason. Its probe makes a single namespace and loads natRules into it, then returns std::nullopt. Building the topology needs more than that: the loop over routers also writes 1 to /proc/sys/net/ipv4/ip_forward inside each router, and the namespaces have to be joined by veth links. Neither ability is tried beforehand, so a machine without one of them passes the check, and the lack shows up only when make fails.

The likeliest case is a container that may create namespaces and load nftables rules but has /proc/sys mounted read-only. There the present code gets through addPlaces and the nft call and returns std::nullopt, and the router loop later fails on the shell command. With the wider probe, the same machine gets an answer that starts with "IPv4 forwarding cannot be switched on here: " and goes on with the failing command and its output. A machine that can do everything still gets std::nullopt, as it does now.

I keep the probe small rather than have unavailability() call make and pass on its error. A full build would be the most faithful check, but it would also turn any mistake in the address or route tables into a skip, and such a mistake ought to fail loudly. A second place called "peer" and one link are enough to show whether links work at all. The link gets its own constant, because borrowing an entry from the topology's tables would tie the probe to the order of Place. Its ends are "near" and "far", so the remark that the probe has no interface called "wan" stays true.

The forwarding command must be the same in the probe and in the build, otherwise the probe could approve something that the build does not do. I therefore move it into one constant, forwardingCommand, which both use, and the explanation of why it needs a shell inside the namespace moves with it. The new checks come after the nftables check. A machine that already gets an answer because namespaces or the rules are refused thus gets the same text as before, even if it also lacks links or forwarding. Each check returns at its first failure, so whyNot always holds the output of the step that the answer names.

The cost is one more scratch namespace and two more steps for each call, and both namespaces go when probe is destroyed. What a test should pin down is the agreement between the two functions: wherever unavailability() returns none, make should succeed. On a machine with a read-only /proc/sys, the answer should name forwarding. That second case needs a restricted environment, so it probably has to be checked by hand in a container.

@@ -78,13 +78,21 @@
 
 constexpr std::array routers{Place::natA, Place::pub, Place::natB};
 
+// Switches on forwarding in the namespace it runs in. The redirection needs a shell, and the shell
+// has to run inside that namespace, since each network namespace has its own `ip_forward`.
+const std::vector<std::string> forwardingCommand{"sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"};
+
+// Joins the two places of the probe in `unavailability`, which are not places of the topology.
+constexpr NamespaceNetwork::Link probeLink{0, "near", "192.0.2.1/26", 1, "far", "192.0.2.2/26"};
+
 }  // namespace
 
 std::optional<std::string> NatTopology::unavailability() {
     if (auto missing = NamespaceNetwork::unavailability("nat", {"nft"})) return missing;
-    // A scratch namespace with the NAT's rules in it tells whether the kernel has both.
+    // Two scratch namespaces tell whether the machine allows each kind of step that `build` rests
+    // on: the NAT's rules, a link between namespaces, and forwarding inside one.
     TemporaryFolder folder("amberglade-nat-probe");
-    NamespaceNetwork probe("nat", {"probe"});
+    NamespaceNetwork probe("nat", {"probe", "peer"});
     std::string whyNot;
     if (!probe.addPlaces(whyNot)) return "network namespaces cannot be made here";
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
@@ -94,6 +102,13 @@
     // compare names when a packet passes, not when the rule is added.
     if (!probe.runIn(0, {"nft", "-f", (folder / "nat.nft").string()}, whyNot)) {
         return "nftables NAT is not available here: " + whyNot;
+    }
+    if (!probe.join(probeLink, whyNot)) {
+        return "network namespaces cannot be linked here: " + whyNot;
+    }
+    // Some containers allow all of the above and still mount /proc/sys read-only.
+    if (!probe.runIn(0, forwardingCommand, whyNot)) {
+        return "IPv4 forwarding cannot be switched on here: " + whyNot;
     }
     return std::nullopt;
 }
@@ -121,9 +136,7 @@
         if (!runIn(route.place, {"ip", "route", "add", "default", "via", route.gateway}, whyNot)) return false;
     }
     for (const Place router : routers) {
-        // The redirection needs a shell, and the shell has to run inside the router, since each
-        // network namespace has its own `ip_forward`.
-        if (!runIn(router, {"sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"}, whyNot)) return false;
+        if (!runIn(router, forwardingCommand, whyNot)) return false;
     }
     return loadRules(Place::natA, "nat", natRules, whyNot) && loadRules(Place::natB, "nat", natRules, whyNot);
 }
